Several backup policy tests pass even if the behaviour they name breaks. The operator and customer read requests only have to succeed, and nobody compares where they went. The operator list answer is accepted even if its entry is lost. The "first bad entry" cases use entries that fail alike, or just one entry. A snapshot policy's failure behaviour is accepted only for FAIL, and its text is not compared after a refusal or inside a policy body. Make these cases fail when that behaviour breaks, without weakening any existing check.

I start with the cases named "operator read and delete" and "customer read and delete". Each one calls the read operation, returns early only if that call fails, and then calls the delete operation. The single expected method is "DELETE", and the single expected target belongs to that delete. The request table compares the last request the server recorded, so the GET is sent and then forgotten.

The test server gives the same scripted answer to any request, whatever its path. A read that went to the wrong address would therefore still come back as a success. Take the customer read with policy id "p 1". If it stopped escaping the space, or dropped the customer, the present case would still pass, because only the DELETE to `std::string(kCustomer) + "/p%201"` is examined.

I split each pair into two cases, one per operation. The operator read then expects "GET" at `std::string(kAdmin) + "/p1"`, and the customer read expects "GET" at `std::string(kCustomer) + "/p%201"`. The delete expectations stay exactly as they are. The common checks of the table, such as the missing content type on a GET, now apply to the reads as well.

The alternative is to teach the table to compare a sequence of requests. That would change a header that other area tests probably share, for a need that two cases here have. One call per case is also how the neighbouring cases are written, and a failure then names the operation that broke.

The operator list answer has a quieter weakness. The test decodes a page with one entry whose id is "p" and then only asks that validation says "ok". A page with nothing set also validates as "ok", as a case in the model table states. If the reader lost the data altogether, this test would not notice, although its comment is about that very entry.

I keep the validation check and add proof that the entry arrived. The payload is first checked not to be null, then it is marshalled and the text must contain `"id":"p"`. I do not compare the whole written page, because the entry may carry further optional keys, and I would be guessing how they are written. The id is enough to show that the entry itself was read.

Next come the cases about reporting only the first bad entry. In the operator page, the entries after the null are `{"id":"a"}` and `{"id":"b"}`, and both lack the same five keys. Validation that reported the last bad entry instead of the first would produce exactly the expected text. The case proves that one entry is reported, but not which one.

I give the second bad entry its four texts, so that it lacks only `subscribed_tovins`. The expected text does not change, because it still describes the entry with id "a". Reporting the last entry would now give a single line instead of five, and the case would fail. I also want the opposite order, with a valid entry in front: a valid "a", then "b" without subscriptions, then "c" with only an id. The answer must be the one line about `subscribed_tovins`, nested in the two failure lists.

The location page case holds a single entry without a target, so it says nothing about which entry is reported. I keep it and put a second case beside it with two entries. The first has all four texts and an id, and lacks only the target. The second has nothing but an id. The expected text is the one line about the target. The second entry probably fails with more lines than that, which is what would expose the wrong choice.

The subscription list has the same flaw, since it holds `kTovin` twice. I replace the second one with an empty object. The expected text remains the line about `overridable`, because the first subscription lacks that key. An empty object lacks it too, so reporting both entries is still caught as before. It probably lacks other required keys as well, in which case reporting the second one alone would also be caught.

The last group concerns the failure behaviour of a snapshot policy. The refusal text lists FAIL, RETRY_IF_SNAPSHOT_TIMEOUT and CONTINUE_WITHOUT_COOPERATION as allowed, but FAIL is the only value that a model case shows passing. A misspelt comparison that kept the message intact could go unseen, so each of the other two values gets its own passing case. The cases also leave the written form out, and the table skips that comparison when it is empty, so nothing here shows that false and 0 survive being written.

These cases now give the expected written text too. For input with "fail" in lower case, the present lines pin only the refusal. Under the new lines, the same input must also be written back with "fail" unchanged, so a model that silently normalised the value to "FAIL" would be caught. Because each JSON text is needed twice, I build it in a small function, `snapshotJSON`, which takes the cooperative value and the behaviour. It lists the keys in the order in which the model writes them, which the written form of the null snapshot policy already shows.

The policy body deserves the matching case. An empty snapshot policy inside a body already passes, which shows that missing keys are not reported there. It does not show what happens to a value that the snapshot policy itself refuses. With `"cooperative_failure_behaviour":"fail"` inside the body, validation must say "ok". The written text must hold "fail", with null for the other five keys. That pins both halves of the rule: the holder does not check the value, and it does not alter it.

All of this concerns expectations only, so the models and the client stay as they are. The inputs that change are the second entries of two lists, and in both cases the expected text is the same as today. What I still want to confirm by running the tests is that the location page stops at its first bad entry, as the operator page does. Both are probably validated by the same table-driven code, so I expect that to hold.

@@ -112,13 +112,14 @@
              ad::NewUpdateBackupPolicyParams().WithPayload(nightly()), nullptr));
        },
        "PUT", std::string(kAdmin) + "/", body},
-      {"operator read and delete",
-       [](client::CloudAPI& a) {
-         if (auto r = outcome(a.Admin.BackupPolicies->GetBackupPolicy(
-                 ad::NewGetBackupPolicyParams().WithPolicyID("p1"), nullptr));
-             !r) {
-           return r;
-         }
+      {"operator read",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.BackupPolicies->GetBackupPolicy(
+             ad::NewGetBackupPolicyParams().WithPolicyID("p1"), nullptr));
+       },
+       "GET", std::string(kAdmin) + "/p1"},
+      {"operator delete",
+       [](client::CloudAPI& a) {
          return outcome(a.Admin.BackupPolicies->DeleteBackupPolicy(
              ad::NewDeleteBackupPolicyParams().WithPolicyID("p1"), nullptr));
        },
@@ -188,13 +189,16 @@
          return outcome(a.Customers.BackupPolicies->CreateCustomerBackupPolicy(p, nullptr));
        },
        "POST", kCustomer, body, "id"},
-      {"customer read and delete",
-       [](client::CloudAPI& a) {
-         auto g = cu::NewGetCustomerBackupPolicyParams().WithCustomerID("c").WithPolicyID("p 1");
-         if (auto r = outcome(a.Customers.BackupPolicies->GetCustomerBackupPolicy(g, nullptr)); !r)
-           return r;
-         auto d = cu::NewDeleteCustomerBackupPolicyParams().WithCustomerID("c").WithPolicyID("p 1");
-         return outcome(a.Customers.BackupPolicies->DeleteCustomerBackupPolicy(d, nullptr));
+      {"customer read, the id escaped",
+       [](client::CloudAPI& a) {
+         auto p = cu::NewGetCustomerBackupPolicyParams().WithCustomerID("c").WithPolicyID("p 1");
+         return outcome(a.Customers.BackupPolicies->GetCustomerBackupPolicy(p, nullptr));
+       },
+       "GET", std::string(kCustomer) + "/p%201"},
+      {"customer delete, the id escaped",
+       [](client::CloudAPI& a) {
+         auto p = cu::NewDeleteCustomerBackupPolicyParams().WithCustomerID("c").WithPolicyID("p 1");
+         return outcome(a.Customers.BackupPolicies->DeleteCustomerBackupPolicy(p, nullptr));
        },
        "DELETE", std::string(kCustomer) + "/p%201"},
   };
@@ -237,7 +241,12 @@
                             R"("restic_retention_flags":"","subscribed_tovins":[]}]})"));
   auto listed = api().Admin.BackupPolicies->ListBackupPolicies(nullptr, nullptr);
   ASSERT_TRUE(listed) << listed.error().text();
-  EXPECT_EQ(validation(*(*listed)->GetPayload()), "ok");
+  const auto payload = (*listed)->GetPayload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(validation(*payload), "ok");
+  // A page with nothing set is valid too: the entry itself must have arrived.
+  const std::string written = marshalled(*payload);
+  EXPECT_NE(written.find(R"("id":"p")"), std::string::npos) << written;
 }
 
 const std::string kList = "validation failure list:\n";
@@ -245,9 +254,19 @@
     R"("cron":"","failure_report_email":"","name":"","restic_retention_flags":"")";
 const std::string kTovin = R"({"id":"t","location":"l","name":"n"})";
 
+// A snapshot policy with every key set, its numbers 0, the keys in the order they are written.
+std::string snapshotJSON(const std::string& cooperative, const std::string& behaviour) {
+  return R"({"cooperative":)" + cooperative + R"(,"cooperative_failure_behaviour":")" + behaviour +
+         R"(","cooperative_timeout":0,"retry_pause":0,"retry_times":0,"timeout":0})";
+}
+
 const ReadCase kModels[] = {
     {"body: empty texts and an empty snapshot policy pass", readAs<Body>,
      "{" + kTexts + R"(,"snapshot_policy":{}})", "ok"},
+    {"body: a behaviour the snapshot policy refuses passes and is kept", readAs<Body>,
+     "{" + kTexts + R"(,"snapshot_policy":{"cooperative_failure_behaviour":"fail"}})", "ok",
+     "{" + kTexts +
+         R"(,"snapshot_policy":{"cooperative":null,"cooperative_failure_behaviour":"fail","cooperative_timeout":null,"retry_pause":null,"retry_times":null,"timeout":null}})"},
     {"body: nothing set, four failures in key order", readAs<Body>, "{}",
      kList + "cron in body is required\nfailure_report_email in body is required\nname in body is "
              "required\n"
@@ -261,14 +280,20 @@
              "cooperative_timeout in body is required\nretry_pause in body is "
              "required\nretry_times in body is "
              "required\ntimeout in body is required"},
-    {"snapshot policy: false and 0 pass", readAs<Snapshot>,
-     R"({"cooperative":false,"cooperative_failure_behaviour":"FAIL","cooperative_timeout":0,"retry_pause":0,"retry_times":0,"timeout":0})",
-     "ok"},
-    {"snapshot policy: the behaviour in lower case", readAs<Snapshot>,
-     R"({"cooperative":true,"cooperative_failure_behaviour":"fail","cooperative_timeout":0,"retry_pause":0,"retry_times":0,"timeout":0})",
+    {"snapshot policy: false and 0 pass and are written", readAs<Snapshot>,
+     snapshotJSON("false", "FAIL"), "ok", snapshotJSON("false", "FAIL")},
+    {"snapshot policy: the behaviour that retries passes", readAs<Snapshot>,
+     snapshotJSON("true", "RETRY_IF_SNAPSHOT_TIMEOUT"), "ok",
+     snapshotJSON("true", "RETRY_IF_SNAPSHOT_TIMEOUT")},
+    {"snapshot policy: the behaviour that continues passes", readAs<Snapshot>,
+     snapshotJSON("true", "CONTINUE_WITHOUT_COOPERATION"), "ok",
+     snapshotJSON("true", "CONTINUE_WITHOUT_COOPERATION")},
+    {"snapshot policy: the behaviour in lower case is refused, its text kept", readAs<Snapshot>,
+     snapshotJSON("true", "fail"),
      kList +
          "cooperative_failure_behaviour in body should be one of [FAIL RETRY_IF_SNAPSHOT_TIMEOUT "
-         "CONTINUE_WITHOUT_COOPERATION]"},
+         "CONTINUE_WITHOUT_COOPERATION]",
+     snapshotJSON("true", "fail")},
     {"as read: an empty subscription list passes", readAs<Read>,
      "{" + kTexts + R"(,"id":"p","subscribed_tovins":[]})", "ok"},
     {"as read: [null] passes", readAs<Read>,
@@ -277,8 +302,8 @@
      "{" + kTexts + R"(,"id":"p","subscribed_tovins":null})",
      kList + "subscribed_tovins in body is required"},
     {"as read: only the first bad subscription, after the other failures", readAs<Read>,
-     R"({"cron":"","name":"","restic_retention_flags":"","subscribed_tovins":[)" + kTovin + "," +
-         kTovin + "]}",
+     R"({"cron":"","name":"","restic_retention_flags":"","subscribed_tovins":[)" + kTovin +
+         ",{}]}",
      kList + "failure_report_email in body is required\nid in body is required\n" + kList +
          "overridable in body is required"},
     {"list entry: no snapshot policy, same rules", readAs<Entry>, "{" + kTexts + R"(,"id":"p"})",
@@ -288,13 +313,20 @@
     {"operator page: nothing set", readAs<models::BackupPolicies>, "{}", "ok",
      R"({"data":null,"pagination":{}})"},
     {"operator page: the first bad entry", readAs<models::BackupPolicies>,
-     R"({"data":[null,{"id":"a"},{"id":"b"}]})",
+     R"({"data":[null,{"id":"a"},{)" + kTexts + R"(,"id":"b"}]})",
      kList + kList +
          "cron in body is required\nfailure_report_email in body is required\nname in body is "
          "required\nrestic_retention_flags in body is required\nsubscribed_tovins in body is "
          "required"},
+    {"operator page: a valid entry, then the first of two bad ones", readAs<models::BackupPolicies>,
+     "{\"data\":[{" + kTexts + R"(,"id":"a","subscribed_tovins":[]},{)" + kTexts +
+         R"(,"id":"b"},{"id":"c"}]})",
+     kList + kList + "subscribed_tovins in body is required"},
     {"location page: an entry without target", readAs<models::ListBackupPolicies>,
      "{\"data\":[{" + kTexts + R"(,"id":"p"}]})", kList + kList + "target in body is required"},
+    {"location page: the first of two bad entries", readAs<models::ListBackupPolicies>,
+     "{\"data\":[{" + kTexts + R"(,"id":"a"},{"id":"b"}]})",
+     kList + kList + "target in body is required"},
 };
 
 TEST(AreaBackupPoliciesModels, RequiredKeysSnapshotAndSubscriptions) { checkReadCases(kModels); }
